When a native event is being passed to the listeners, one registered during that event is meant to wait for the next one. That fails if a listener not yet reached is unregistered and registered again, or is destroyed and a new one is registered at the same address: it still gets the current event. Both cases should wait for the next event, so that a fresh registration never sees an event already under way.

nativeEventFilter copies m_listeners, walks the copy and calls a listener if std::find still locates its pointer in m_listeners. That check answers whether the pointer is registered now, not whether it has stayed registered since the event began. The two differ when the pointer leaves the list and comes back during a callback, and then the comment's promise that a listener added meanwhile waits for the next event does not hold.

Take A, B and C registered in that order, where A's nativeEventReceived unregisters B and registers it again. The copy is A, B, C, while m_listeners becomes A, C, B. At present the loop reaches B in the copy, finds it in m_listeners and delivers the current event. With the new lines, unregistering B reduces the pending listeners from B, C to C, so only C still runs, and B first receives the next event. The same happens if A destroys B and registers a new listener that the allocator places at B's old address: today the new object receives an event that was dispatched before it was registered.

Comparing pointers at delivery time cannot separate these cases, because the pointer is identical. A registration number beside each list entry would do it, but it changes the type of m_listeners and therefore the class declaration. It is simpler to record the departure when it happens. Each running call keeps its own list of listeners still to be reached, and unregisterEventListener removes the listener from it as well as from m_listeners. Registration does not touch the pending list, so a newcomer waits, and a repeated registration of a listener that never left does not cost it the current event. The std::find in the loop is then unnecessary.

A listener may run an event loop of its own, so calls to nativeEventFilter can nest. A single pending list would lose the outer call's state, so the records form a chain from the innermost call outwards, and unregistering walks the whole chain. The destructor of each record restores the outer one, even if a callback throws. Each record also names its application, because a listener holds a set of applications, and leaving one should not cancel an event from another. A plain static pointer is enough, since the class is used on the main thread only.

The loop takes a listener off the pending list before calling it, so a listener that unregisters or destroys itself leaves nothing behind for the loop to touch. A test should have the first of three listeners unregister and re-register the second, then check that the second misses that event and receives the next one after the third. A nested variant, where the re-registration happens inside an inner call, should pin down that the outer call skips it too. Reuse of an address can be tested reliably by constructing the second listener again in the same storage.

@@ -21,6 +21,26 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     return argc;
 }
+
+// The listeners that one running nativeEventFilter call has yet to reach. A listener may run an
+// event loop, so the calls can nest; they are chained from the innermost outwards.
+struct Dispatch
+{
+    Dispatch(const FlashManagerApplication *app,
+             const std::list<FlashManagerApplication::FlashManagerEventListener *> &listeners)
+        : application(app), pending(listeners), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Dispatch() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(Dispatch)
+
+    const FlashManagerApplication *application;
+    std::list<FlashManagerApplication::FlashManagerEventListener *> pending;
+    Dispatch *outer;
+
+    static inline Dispatch *innermost = nullptr;
+};
 
 } // namespace
 
@@ -76,8 +96,12 @@
 {
     if (!listener)
         return;
-    // For a listener that isn't registered, both this and the set erase do nothing.
+    // For a listener that isn't registered, none of the removals below does anything.
     m_listeners.remove(listener);
+    for (Dispatch *dispatch = Dispatch::innermost; dispatch; dispatch = dispatch->outer) {
+        if (dispatch->application == this)
+            dispatch->pending.remove(listener);
+    }
     listener->unregisteredFromApplication(this);
 }
 
@@ -88,13 +112,14 @@
     if (m_listeners.empty())
         return false;
     NativeMessage native{eventType, message, QDeadlineTimer::current().deadline()};
-    // A copy: a listener may unregister itself (or another) while it runs.
-    const std::list<FlashManagerEventListener *> listeners = m_listeners;
-    for (FlashManagerEventListener *listener : listeners) {
-        // With A, B and C listed, if A unregisters B, B is skipped, even if already destroyed, and
-        // C still runs. A listener added meanwhile waits for the next event.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            listener->nativeEventReceived(&native);
+    // With A, B and C listed, if A unregisters B, B also leaves the pending listeners: it is
+    // skipped, even if already destroyed, and C still runs. A listener added meanwhile waits for
+    // the next event, even if it is B again or a new one at B's address.
+    Dispatch dispatch(this, m_listeners);
+    while (!dispatch.pending.empty()) {
+        FlashManagerEventListener *listener = dispatch.pending.front();
+        dispatch.pending.pop_front();
+        listener->nativeEventReceived(&native);
     }
     return false;
 }
